Some standings tests would pass even if the behaviour they guard were broken. When a box is not an integer, the tests check how far the computation got, but not that the figures computed before that box are kept. The check that the first failing read names its box does not tell reading order from box order. The check of parsed matches looks directly at one match. Please make these tests fail when kept figures are lost, when the error names the lower-numbered box instead of the one read first, or when a parsed score lands in the wrong match or side.

The loop over `cases` spoils one box at a time and checks `complete()`, `error`, `rowsDone`, `scoredOfNextRow` and `places`. It never looks at `table.rows`. The contract of `StandingsTable` says that whatever was computed before the bad box stays shown: `rowsDone` rows are complete, and `scoredOfNextRow` means that the scored figure of the row after them was computed as well. An implementation that set the two progress fields correctly but returned zeroed rows would pass the loop, so the checks cover the bookkeeping and miss the figures it describes.

The present scores also make a good check difficult. They are 3:0 in the cell {1, 2} and zero everywhere else, so row 2 scores 0 goals, which is also the default value in `RowFigures`. Comparing that figure would prove nothing. I therefore want scores for which both scored figures that can be kept are non-zero. With 2:1, 3:0, 1:1, 2:2, 0:1 and 1:0 in the six cells, row 1 scores 2 + 3 + 1 + 1 = 7 and concedes 2. It has three wins and one draw, so it has 10 points. Row 2 scores 1 + 2 + 1 + 0 = 4.

Take Edit5 holding "x". The comment on reading order puts Edit5 last among the boxes of row 1, after the four that make up its scored figure, so `rowsDone` is 0 and `scoredOfNextRow` is true. Today the loop accepts any value in `rows[0].scored`; with the new check it must be 7. With Edit7 holding " 1", row 1 must be complete with 7, 2, 5, 10, 3, 1, 0, and `rows[1].scored` must be 4. With Edit6 empty, nothing is promised as kept, so I assert nothing about the figures there. The header does not say what an unfinished figure holds, and a test should not invent a rule for it.

I considered computing the expected rows by calling `Standings` on the same boxes without the spoilt one. That would be shorter, but an error in the arithmetic would then appear on both sides of the comparison and cancel out. Literal figures are independent of the code under test and are easy to check by hand against the scores.

The check on the first failing read has a similar weakness. It puts "later" in `boxes[11]` and "first" in `boxes[3]`, so the box that is read first also has the lower number. A computation that validated Edit1 to Edit12 in order before it started would give the same error. Two pairs that separate the two orders are Edit6 with Edit2 in row 1, and Edit8 with Edit7 in row 2. In both pairs the higher-numbered box belongs to the scored figure, which is read before the conceded one. The error must therefore name the higher-numbered box, and `scoredOfNextRow` must be false. Today's pair stays, because it is still a valid case.

For the parsed matches, the direct checks look only at `matches.value()[1]`, which is 1 against 3. The later comparison of the two tables helps, but it cannot see everything. A match of 1 against 2 that ends 2:1 and a match of 2 against 1 that ends 1:2 add the same goals and results to both rows, so a parse that turned a match around would leave the table unchanged. The drawn match hides a swap of its two boxes in the same way.

Giving every box its own Edit number removes that ambiguity, because all twelve values are different. The parsed matches, collected by cell, must then equal `kCellBoxes` exactly: {1, 2} must hold 1 and 2, and {3, 2} must hold 7 and 8. I collect them into a `Cells` map so that the comparison depends on the rows stored in each match and not on its index. The existing checks on index 1 stay as they are. The goals are `qint64` while `Cells` holds `int`, so they need a conversion, which is safe for values up to 12.

All of this stays inside the tests. The expected values follow from the documented contract of `StandingsTable` and from the box layout in `kMatchCells`, so the program as it stands should satisfy them. Every existing expectation is kept. The new expectations in the two loops print the Edit number, so that a failure points to the box that caused it.

@@ -99,14 +99,26 @@
     };
     // Row 1 reads Edit1, 9, 4, 6 then 2, 10, 3, 5; row 2 adds Edit11, 8 then 12, 7.
     const Case cases[] = {{6, "", 0, false}, {5, "x", 0, true}, {8, "1.5", 1, false}, {7, " 1", 1, true}};
+    // Row 1 scores 7 goals and row 2 scores 4, so a figure that was lost and reads
+    // zero does not pass for one that was kept.
+    const Cells cells = {{{1, 2}, {2, 1}}, {{1, 3}, {3, 0}}, {{2, 1}, {1, 1}},
+                         {{2, 3}, {2, 2}}, {{3, 1}, {0, 1}}, {{3, 2}, {1, 0}}};
+    const std::array<qint64, 7> firstRow = {7, 2, 5, 10, 3, 1, 0};
+    const std::array<qint64, 2> scored = {7, 4};
     for (const Case &c : cases) {
-        ScoreTexts boxes = boxesOf({{{1, 2}, {3, 0}}});
+        ScoreTexts boxes = boxesOf(cells);
         boxes[c.edit - 1] = QString::fromLatin1(c.text);
         const StandingsTable table = Standings(boxes);
         EXPECT_FALSE(table.complete()) << c.edit;
         EXPECT_EQ(table.error, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c.text)));
         EXPECT_EQ(table.rowsDone, c.rowsDone) << c.edit;
         EXPECT_EQ(table.scoredOfNextRow, c.scoredOfNextRow) << c.edit;
+        if (c.rowsDone > 0) {
+            EXPECT_EQ(figures(table.rows[0]), firstRow) << c.edit;
+        }
+        if (c.scoredOfNextRow) {
+            EXPECT_EQ(table.rows[c.rowsDone].scored, scored[c.rowsDone]) << c.edit;
+        }
         EXPECT_EQ(table.places, places("", "", "")) << c.edit;
     }
     // The first failing read names its box, even when a later box is wrong too.
@@ -114,6 +126,18 @@
     boxes[11] = QStringLiteral("later");
     boxes[3] = QStringLiteral("first");
     EXPECT_EQ(Standings(boxes).error, QStringLiteral("'first' is not a valid integer value"));
+
+    // Reading order is not box order: a row's scored boxes come before its conceded
+    // ones, so Edit6 is read before Edit2 and Edit8 before Edit7.
+    const std::pair<int, int> outOfOrder[] = {{6, 2}, {8, 7}};
+    for (const auto &[first, later] : outOfOrder) {
+        boxes = boxesOf({});
+        boxes[first - 1] = QStringLiteral("first");
+        boxes[later - 1] = QStringLiteral("later");
+        const StandingsTable table = Standings(boxes);
+        EXPECT_EQ(table.error, QStringLiteral("'first' is not a valid integer value")) << first;
+        EXPECT_FALSE(table.scoredOfNextRow) << first;
+    }
 }
 
 TEST(Standings, ScoreBoxHoldsASignedDecimalIntegerAndNothingElse) {
@@ -138,6 +162,21 @@
     EXPECT_EQ(matches.value()[1].awayRow, 3);
     EXPECT_EQ(matches.value()[1].homeGoals, 3);
     EXPECT_EQ(matches.value()[1].awayGoals, 0);
+
+    // With its own Edit number in each box, a score in the wrong match or on the
+    // wrong side shows, even where the table would come out the same.
+    ScoreTexts numbered;
+    for (int box = 0; box < kScoreBoxes; ++box) {
+        numbered[box] = QString::number(box + 1);
+    }
+    const Result<Matches> placed = parseScores(numbered);
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    Cells cells;
+    for (const Match &match : placed.value()) {
+        cells[{match.homeRow, match.awayRow}] = {int(match.homeGoals), int(match.awayGoals)};
+    }
+    EXPECT_EQ(cells, kCellBoxes);
+
     const StandingsTable fromTexts = Standings(boxes);
     const StandingsTable fromMatches = standingsOf(matches.value());
     ASSERT_TRUE(fromMatches.complete());
